On a picture whose pixel ratio is not 1, a thin dashed or dotted pen loses its pattern when a curve is drawn in device pixels as many short lines. The pattern advances as if each device pixel were a whole logical pixel, so at ratio 2 the dashes of such a curve come out half as long as those of one long line. Dashes should keep their logical length however the curve is divided, and should continue smoothly from one line to the next, fractional ratios included. Lines drawn in logical coordinates, and drawing at ratio 1, should keep their present pattern.

The pattern of a thin pen is carried from line to line in FDashPhase. Segment reads the value at the start of a line, adds the number of steps along the major axis, and takes the remainder by dash.Period. That is right as long as one step is one logical pixel, because the period is given in logical pixels.

It stops being right while a TDevicePixels object lives on a canvas whose ratio is not 1. The coordinates are then device pixels, so steps counts device pixels, and yet Segment adds it to the phase unconverted. ScaledSegment, on the other hand, multiplies line.Step by 1 / FRatio before it looks the pattern up. Inside one line the pattern therefore has its logical length, but between two lines it moves on FRatio times too far.

How wrong the result looks depends on how the curve is divided. A single long line is correct, since it never uses the carried value. A curve reduced to device columns is the worst case: each LineTo covers perhaps one step, line.Step is always 0 inside it, and the whole pattern comes from the carried phase. This is precisely the use that TDevicePixels is meant for, so a dashed curve on a high-density screen gets the wrong dashes.

Take ratio 2, a psDot pen (3 on, 3 off), MoveTo(0, 0) in device pixels and twelve LineTo calls of one pixel each, up to x = 12. At present the phases are 0, 1, 2 and so on up to 5, twice over, so columns 0 to 2 and 6 to 8 are set. One LineTo(12, 0) gives columns 0 to 5 instead, because line.Step times 0.5 stays below 3 for those steps. The same path thus yields two different pictures.

The obvious small repair is to divide steps by FRatio and round before adding it to the phase. That fails for the very lines that matter. One device pixel at ratio 2 is half a logical pixel, which rounds to either 0 or 1, so the pattern would either stand still or keep running at today's speed. The carried phase needs a fraction.

Counting the phase in device pixels does not work either. The period of a dotted pen at ratio 1.25 is 7.5 device pixels, so there is no whole period to take a remainder by. It would also mix two units if a TDevicePixels object began or ended between a MoveTo and the next LineTo. I want one unit that holds in both coordinate modes.

FDashPhase is an int member declared in the header, and I can leave it one by counting fractions of a logical pixel in it. I choose 720720 units per logical pixel, because every number up to 16 divides it. A device pixel is then 576576 units at ratio 1.25, 480480 at 1.5, 411840 at 1.75 and 360360 at 2, all without a remainder. The longest period, 24 pixels, is 17297280 units, which fits an int easily. A power of two would be more familiar, but it would leave a rounding error at 1.5 on every short line.

For a ratio that does not divide evenly, I round the units per step up. Rounding down would let the steps that make up a whole logical pixel end just short of it, and the dash would change one device pixel late. Rounding up adds less than one unit per step, barring noise in the division itself, so even several thousand steps stay a small fraction of a pixel ahead. At such ratios a dash end could in principle differ by one device pixel from today's floating-point product, and I accept that.

The arithmetic belongs in one place, since the original fault is that two functions convert steps differently. A small class, TDashWalk, takes the pattern, a phase and the number of steps per logical pixel. Segment uses it to work out the phase to carry, with FRatio steps per pixel in device pixels and 1 otherwise. ScaledSegment always walks device pixels, so it always passes FRatio.

With that, the first example gives phases of 0, 0.5, 1 and so on in logical pixels. They stay below 3 for columns 0 to 5 and reach 5.5 at column 11, so the twelve short lines set the same six columns as the single long one. At ratio 1.5, two dotted device-pixel lines from 0 to 9 and from 9 to 18 show the fractional case. Nine steps are six logical pixels, a full period, so the second line should begin with a dash. Today it starts at phase 3, in a gap, and leaves columns 9 to 13 empty; with the new units it starts at phase 0 and sets exactly those columns.

The other branches of Segment still want whole logical pixels: WriteLine, KeptLine and the rectangles filled for other devices. They are reached when the ratio is 1 or the device is not a picture, where a step is a logical pixel and the phase is a whole multiple of the unit. Dividing once after the scaled branch gives them the same phase0 as today. If the pen style changes in the middle of a path, the old phase may exceed the new period, and it still reaches them unreduced as before. I note the unit above KeptLine, since its parameter no longer has the same meaning as the one of ScaledSegment.

Two existing properties need care. The comment in Segment says that a 64-bit division per line showed in a redraw, so a solid pen must still skip the carry and simply set the phase to 0. And a line may begin outside the picture, in which case TLineWalk starts at a later Step. ScaledSegment therefore has to advance the pattern by line.Step before the first dot. I also give solid pens a loop of their own there, so that they do not move a pattern they have no use for; both loops share the code that writes the dot.

Lines in logical coordinates on a scaled picture carry whole logical steps today, and they continue to do so. Six logical steps with a dotted pen bring the phase back to 0 in both versions. What I still have to check is whether another source file of TCanvas touches FDashPhase. A reset to 0 would remain correct, and probably that is all there is, but code that stores a pixel count in it would need the new unit.

A test should draw the same dotted path in device pixels once as a single line and once as one-pixel steps, at ratios 2, 1.5 and 1.25, and require equal pictures. A second case should pin the two nine-pixel lines at 1.5, and a third should start a dashed line left of the picture and compare it with the same line drawn further in. Finally, a dotted path of several LineTo calls in logical coordinates, at ratio 1 and at ratio 2, should keep the columns it sets now.

@@ -9,6 +9,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +30,34 @@
   for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
   return polygon;
 }
+
+// One logical pixel of a pen's pattern, in the units that FDashPhase counts. Every number up to
+// 16 divides it, so a device pixel is a whole number of units too at ratios such as 1.25, 1.5,
+// 1.75 and 2, and a pattern carried over thousands of short lines does not drift.
+constexpr int kPhaseUnits = 720720;
+
+// A place in a pen's pattern that moves along with a line. The line takes stepsPerPixel steps
+// for one logical pixel: 1 where it is walked in logical pixels, the picture's ratio where it is
+// walked in device pixels. Phases are in kPhaseUnits.
+class TDashWalk {
+public:
+  // At a ratio that does not divide the units a step is rounded up: the steps that make up a
+  // whole pixel must not end just short of it.
+  TDashWalk(const TDashPattern& dash, int phase, double stepsPerPixel)
+      : FDash(dash), FLength(dash.Period * kPhaseUnits),
+        FStep(static_cast<int>(std::ceil(kPhaseUnits / stepsPerPixel))), FAt(phase % FLength) {}
+
+  bool On() const { return FDash.On(FAt / kPhaseUnits); }
+  int Phase() const { return FAt; }
+  void Next() { FAt = (FAt + FStep) % FLength; }
+  void Skip(std::int64_t steps) { FAt = static_cast<int>((FAt + steps * FStep) % FLength); }
+
+private:
+  TDashPattern FDash;
+  int FLength; // of the whole pattern
+  int FStep;
+  int FAt;
+};
 
 } // namespace
 
@@ -124,14 +153,23 @@
 
 void TCanvas::Segment(TPoint from, TPoint to) {
   const TDashPattern dash = DashPattern(Pen.Style);
-  const int phase0 = FDashPhase;
+  const int phase = FDashPhase;
   const std::int64_t steps = std::max(std::abs(std::int64_t{to.X} - from.X), std::abs(std::int64_t{to.Y} - from.Y));
   // a solid pen has no phase to carry, and a 64-bit division per line showed in a redraw
-  FDashPhase = dash.Period == 1 ? 0 : static_cast<int>((FDashPhase + steps) % dash.Period);
+  if (dash.Period == 1) {
+    FDashPhase = 0;
+  } else {
+    // between device pixels a step is not a whole logical pixel, which the pattern is measured in
+    TDashWalk pattern(dash, phase, FDevicePixels ? FRatio : 1);
+    pattern.Skip(steps);
+    FDashPhase = pattern.Phase();
+  }
   if (FRatio != 1 && ImageDevice()) {
-    ScaledSegment(*ImageDevice(), from, to, phase0);
-    return;
-  }
+    ScaledSegment(*ImageDevice(), from, to, phase);
+    return;
+  }
+  // from here on a step is a logical pixel, and the phase a whole number of them
+  const int phase0 = phase / kPhaseUnits;
   if (QImage* image = ImageDevice()) {
     WriteLine(reinterpret_cast<QRgb*>(image->bits()), image->bytesPerLine() / std::int64_t{sizeof(QRgb)},
               image->width(), image->height(), from, to, ToQRgb(Pen.Color), dash, phase0);
@@ -167,7 +205,8 @@
 }
 
 // Through the pixels' centres, with flat ends: the squares it covers are the pixels from the
-// start to the one before the end, and the dashes fall on the pixels the pattern sets.
+// start to the one before the end, and the dashes fall on the pixels the pattern sets. The phase
+// is in whole logical pixels here, not in kPhaseUnits.
 void TCanvas::KeptLine(TPoint from, TPoint to, const TDashPattern& dash, int phase0) {
   if (from.X == to.X && from.Y == to.Y) return;
   QPen pen(ToQColor(Pen.Color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -200,21 +239,30 @@
 
 // The line walked in device pixels, from the device pixel where each end point's logical pixel
 // starts, as wide as one logical pixel across its major axis: its steps are the screen's own,
-// not a logical line's enlarged. The pattern keeps its logical lengths.
-void TCanvas::ScaledSegment(QImage& image, TPoint from, TPoint to, int phase0) {
+// not a logical line's enlarged. The pattern keeps its logical lengths, and its phase comes in
+// kPhaseUnits, since a line before this one may have ended within a logical pixel.
+void TCanvas::ScaledSegment(QImage& image, TPoint from, TPoint to, int phase) {
   const TDashPattern dash = DashPattern(Pen.Style);
   const TPoint a{Edge(from.X), Edge(from.Y)}, b{Edge(to.X), Edge(to.Y)};
   const bool xMajor = std::abs(std::int64_t{b.X} - a.X) >= std::abs(std::int64_t{b.Y} - a.Y);
   const int w = image.width(), h = image.height(), dot = DotSize();
-  const double logicalStep = 1 / FRatio;
   auto* bits = reinterpret_cast<QRgb*>(image.bits());
   const std::int64_t stride = image.bytesPerLine() / std::int64_t{sizeof(QRgb)};
   const QRgb rgb = ToQRgb(Pen.Color);
-  for (TLineWalk line(a.X, a.Y, b.X, b.Y, w, h); !line.Done(); line.Next()) {
-    if (dash.Period != 1 && !dash.On(phase0 + static_cast<int>(static_cast<double>(line.Step) * logicalStep))) continue;
+  TLineWalk line(a.X, a.Y, b.X, b.Y, w, h);
+  // the pen's width at the walk's place, as far as it lies inside the picture
+  const auto putDot = [&] {
     for (int k = 0; k < dot; ++k) {
       const int x = line.X() + (xMajor ? 0 : k), y = line.Y() + (xMajor ? k : 0);
       if (x >= 0 && y >= 0 && x < w && y < h) bits[y * stride + x] = rgb;
     }
-  }
-}
+  };
+  if (dash.Period == 1) {
+    for (; !line.Done(); line.Next()) putDot();
+    return;
+  }
+  TDashWalk pattern(dash, phase, FRatio);
+  pattern.Skip(line.Step); // the steps before the picture's edge, when the line starts outside
+  for (; !line.Done(); line.Next(), pattern.Next())
+    if (pattern.On()) putDot();
+}
